Binary values in a BSON event are turned into string attributes whenever they contain no ASCII control characters, even if their bytes are not valid UTF-8. Such a value is later repaired as text on the protobuf path, so its invalid bytes are replaced and the original data cannot be recovered. A binary value should become a string attribute only when it is well-formed UTF-8 without ASCII control characters. Any other binary attribute should stay bytes, with its data unchanged. URLs and other valid text, including non-ASCII text and empty values, must still arrive as strings.

When `read_event` meets a BSON binary, it copies the data into `value.text` and sets `value.type` to `Value::kBytes`. If the value ends up as an ordinary attribute, a second step decides whether it should be shown as text. That step walks the bytes and keeps `printable` true as long as each one is at least 0x20 and is not 0x7F. If `printable` survives, the type becomes `Value::kString`.

The weakness is in how that loop treats bytes from 0x80 upwards. It accepts every one of them so that UTF-8 text passes, but it never checks that they form UTF-8. The comment beside it admits the consequence: invalid sequences are replaced by `valid_utf8` when `put_string` writes them on the protobuf path. The comment in the binary case promises something stricter, namely that a text that is valid stays a string. The code does not keep that promise, because validity is never examined.

A small example shows the loss. Take a binary attribute holding the four bytes DE AD BE EF. All four are above 0x7F, so `printable` stays true and the attribute becomes a `kString`. DE AD happens to be a well-formed two-byte sequence, but BE cannot start a sequence and EF has no bytes following it. Those last two are therefore invalid and get replaced on the protobuf path, after which a receiver cannot tell what they were. Under the new check the walk accepts DE AD, stops at BE, and the value stays `kBytes` with all four bytes in `text`.

The second example has to keep its present result. A URL ending in "caf" followed by C3 A9 is ordinary UTF-8. Today it becomes a string because no byte is below 0x20 or equal to 0x7F. With the new check each ASCII byte counts as a sequence of length one and C3 A9 as a sequence of length two, so the walk reaches the end and the value is still a string. If the same word ends in the single byte E9, as Latin-1 text would, E9 announces three bytes and only one is left, so that value stays bytes.

One alternative is to reject every byte from 0x80 upwards, which would be a one-character change in spirit. It would turn every non-ASCII URL into bytes, though, and the existing comment says explicitly that UTF-8 text should pass. Another is to repair the value here and store the repaired string, but that only moves the loss to an earlier point. `Value` already has a `kBytes` type for data that is not text, so the right answer is to choose the type correctly and leave the data alone.

I also considered reusing `valid_utf8`, by comparing its output with the input. The comment places it on the encoding side, and `otlp_span.h` does not declare it, so calling it from here would need a declaration in another file. Building a repaired copy just to compare it would also be an indirect way to ask a yes-or-no question. A small helper local to this file that measures one sequence is clearer, and a second one can combine it with the control-character rule.

The sequence helper has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted. Four lead bytes narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. If the check were looser than this, a string could still contain something that a strict encoder replaces, and the same loss would come back for rarer inputs.

Bounds matter as well, because a sequence can be cut off at the end of the value. The helper receives the number of bytes remaining and compares it with the length the lead byte implies before it looks at the second byte. The caller only invokes it while at least one byte remains, so reading the lead byte is always within the value.

The rule for ASCII stays as it is. A byte below 0x20 or equal to 0x7F still makes the value bytes, so a binary containing a zero byte or a newline is classified as before. An empty binary also keeps its result: the present loop never runs and leaves `printable` true, and the new walk likewise reaches the end at once and reports text.

One visible consequence deserves a deliberate decision. A text that was truncated in the middle of a multi-byte character is no longer well-formed, so it now arrives as bytes and not as a string with a replacement character at its end. I accept that, because the bytes are kept exactly and a receiver can still decode them, whereas a replacement cannot be undone. Consumers that look at the attribute's type will see `kBytes` for such values. `kString` and `kBytes` share the `text` member, so code that reads only `text` gets the same content as today.

The type decision itself stays where it is, just before `set_attribute`. Moving it into the binary case would let a later part of the key handling see a string where it now sees bytes, which is a different question from whether the bytes are valid text. What does need to change alongside it is the wording: the comment in the binary case should state the actual rule and point to where it is applied, and the description at the top of the file should mention it too.

A test should pin down both sides of the rule through `read_event`, using a valid X-Trace and one binary attribute per case. C3 A9 and the empty value should give `kString`, while DE AD BE EF, a lone E9, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should give `kBytes`. Boundary cases such as ED 9F BF and F4 8F BF BF should remain strings. Each case should also compare `text` with the input, since the purpose of the change is that the data survives unaltered.

@@ -4,7 +4,9 @@
  * and an X-Trace element with a non-zero task id is required. Helpers turn the hex X-Trace and
  * Edge texts into a task id and 64-bit op numbers, while id_bytes and hex give the byte and text
  * forms of ids used by the encoders. set_attribute and find_attribute treat the attribute list as
- * a small ordered map.
+ * a small ordered map. A binary attribute becomes a string only when it is well-formed UTF-8
+ * without ASCII control characters; any other binary attribute stays bytes, so that no later
+ * UTF-8 repair can alter its data.
  */
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,36 @@
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when the bytes there do not form one. left is
+// the number of bytes that may be read and is at least 1.
+size_t utf8_sequence(const uint8_t *p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they are left out.
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the data is not well-formed either.
+    if (left < len || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; i++) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return len;
 }
 
 uint64_t op_number(const uint8_t *bytes, size_t len) {
@@ -79,6 +111,20 @@
     // Also little-endian: the loop starts at the highest byte so it ends up most significant.
     for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
     return static_cast<int64_t>(v);
+}
+
+// Whether binary data can be shown as text: well-formed UTF-8 without ASCII control characters.
+// Empty data counts as text.
+bool is_printable_text(std::string_view data) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
+    size_t pos = 0;
+    while (pos < data.size()) {
+        if (p[pos] < 0x20 || p[pos] == 0x7F) return false;
+        const size_t n = utf8_sequence(p + pos, data.size() - pos);
+        if (n == 0) return false;
+        pos += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,8 +261,9 @@
                     if (error.empty()) error = "bad binary length for \"" + key + "\"";
                     return false;
                 }
-                // Binary values the agent sends are texts (URLs); a text that
-                // is valid stays a string for the backends to show.
+                // Binary values the agent sends are mostly texts (URLs). The value starts as bytes
+                // here; an attribute that is_printable_text accepts is made a string below, for
+                // the backends to show.
                 value.text.assign(reinterpret_cast<const char *>(data + pos + 5), size_t(n));
                 value.type = Value::kBytes;
                 size = 5 + size_t(n);
@@ -295,14 +342,11 @@
         } else if (key == "Timestamp_u" && value.type == Value::kInt) {
             event.timestamp_us = value.integer;
         } else {
-            if (value.type == Value::kBytes) {
-                // Printable binary values (curl's URLs) read better as text.
-                bool printable = true;
-                // Bytes at or above 0x80 count as printable, so UTF-8 text passes; invalid
-                // sequences are replaced by valid_utf8 when put_string writes them on the protobuf
-                // path.
-                for (unsigned char c : value.text) printable = printable && c >= 0x20 && c != 0x7F;
-                if (printable) value.type = Value::kString;
+            // Printable binary values (curl's URLs) read better as text. Data that is not valid
+            // UTF-8 stays bytes: as a string it would have its invalid sequences replaced by
+            // valid_utf8 when put_string writes it on the protobuf path.
+            if (value.type == Value::kBytes && is_printable_text(value.text)) {
+                value.type = Value::kString;
             }
             set_attribute(event.attributes, key, std::move(value));
         }
